The grid tests name the training batch among their subjects but not the single training step, which is meant to leave the map exactly as a batch of the same length would. Please cover that promise here, along with the basic report of one step and the refusal when there is no grid, so that stepping by hand cannot quietly drift away from normal training.

The opening comment lists what these tests are about and ends with the training batch. The single step is absent from that list, although `training_single_step` is declared next to `training_batch` with a precise contract: n calls leave the map exactly as one batch of n, and `app.training` does not have to be set. Another test file may already touch it, which still has to be checked. The equivalence with the batch belongs here in any case, beside the batch tests.

The header says that the batch works on a copy of the weights sorted into cells. The single step therefore probably reaches its winner by a different route, and two routes to one result can diverge unnoticed. I compare them directly instead of writing expected weights by hand: one run trains a batch of 20, the other makes 20 single steps from the same start. Calling `reset()` between the runs seeds the generator with 1 again, as it did before the test, so both runs see the same initial weights and patterns. It also puts `app.training` back to 0, so the second run shows that the step works without the flag. I choose `ShapeCube` because a flat shape would leave z at 0 and make that comparison empty. The settings have to be repeated after the reset, since it restores the defaults. The comparison is exact, because the contract says exactly.

The comparison says nothing about the report, so that gets a small case of its own. With a single node at (1, 1, 1), a constant rate of 0.5, a rectangular neighbourhood and scripted draws of 0.5, the square's pattern is the origin. One step must move x from 1 to 0.5. The report must give step 1, winner row 0 and column 0, one moved node with factor 0.5, and the weights from before the step, which are 1. If the step recorded the weights after the update, it would report 0.5 there and the test would fail. At present no check beside the batch test would notice that, since 7 patterns run twice only establish a count of 14.

The call without a grid goes at the start of the report case, before a grid is installed. It must return false and leave the step count at 0. I pass a null report there and in the comparison run, as the header allows, so both forms of the call are used.

I leave the cut-off distance and a buffer smaller than the moved set out of this. With one node there is nothing to truncate, and a larger map would tie the test to how the disc is derived from the radius. The opening comment has to name the single step as well, otherwise it would no longer describe the tests. Nothing in the engine needs to change, because these checks only state what its header already promises.

@@ -1,5 +1,5 @@
-// The grid's storage, random initialisation, Initialize, the schedules and the training
-// batch.
+// The grid's storage, random initialisation, Initialize, the schedules, the training batch
+// and the single step.
 
 #include <cfloat>
 #include <climits>
@@ -260,6 +260,53 @@
     EXPECT_EQ(app.steps, 14);
 }
 
+TEST_F(GridTest, SingleStepsLeaveTheMapOfOneBatch) {
+    app.params.shape = ShapeCube;
+    app.params.patterns_per_redraw = 20;
+    ASSERT_EQ(map_initialize(), ErrOk);
+    app.training = 1;
+    ASSERT_TRUE(training_batch());
+    const std::vector<MapNode> batch(app.grid->rows[0], app.grid->rows[0] + 100);
+    // The reset seeds the generator as before this test, so the weights and patterns repeat. It
+    // also clears the training flag, which a single step does not need.
+    reset();
+    app.params.shape = ShapeCube;
+    ASSERT_EQ(map_initialize(), ErrOk);
+    for (int i = 0; i < 20; ++i) ASSERT_TRUE(training_single_step(nullptr));
+    EXPECT_EQ(app.steps, 20);
+    for (int i = 0; i < 100; ++i) {
+        ASSERT_EQ(app.grid->rows[0][i].x, batch[i].x) << i;
+        ASSERT_EQ(app.grid->rows[0][i].y, batch[i].y) << i;
+        ASSERT_EQ(app.grid->rows[0][i].z, batch[i].z) << i;
+    }
+}
+
+TEST_F(GridTest, SingleStepReportsTheWeightsFromBeforeTheStep) {
+    EXPECT_FALSE(training_single_step(nullptr));  // no grid
+    EXPECT_EQ(app.steps, 0);
+    app_set_grid(grid_filled(1, 1, 1, 1, 1));
+    app.params.shape = ShapeSquare;
+    app.params.learning_rate = 0.5;
+    app.params.learning_rate_decay = 0;  // constant rate
+    app.params.neighborhood = NeighborhoodRectangular;
+    Script::set({});  // every draw 0.5: the square's pattern is the origin
+    map_set_random(Script::next);
+    MovedNode moved = {};
+    StepReport report = {};
+    report.moved = &moved;
+    report.capacity = 1;
+    ASSERT_TRUE(training_single_step(&report));
+    EXPECT_EQ(report.step, 1);
+    EXPECT_EQ(report.px, 0.0);
+    EXPECT_EQ(report.winner_row, 0);
+    EXPECT_EQ(report.winner_col, 0);
+    EXPECT_EQ(report.rate, 0.5);
+    ASSERT_EQ(report.moved_count, 1);
+    EXPECT_EQ(moved.factor, 0.5);
+    EXPECT_EQ(moved.x, 1.0);
+    EXPECT_EQ(app.grid->rows[0][0].x, 0.5);
+}
+
 // A source that changes the settings while the batch is running: when the second step
 // asks for its pattern, the batch length and the learning rate change. The length was
 // read once and stays; the rate is read afresh and applies from that step on.
